The table of anchor links in the anchor road tests runs as one test. The first row that fails an ASSERT ends the run, so the rows after it go unchecked, and no row can be run alone. Each link in that table should be a test of its own, on a fresh browser, and should show its base and link in the output.

The loop also moves from page to page without opening a world of another folder, so a base left over from an earlier instance could pass unnoticed. Please cover successive instances showing worlds of different folders. The existing checks must stay.

The present test `AnchorsAreResolvedOverDdeAndShownInTheirTargets` holds a local table of `base`, `link`, `item`, `url` and `target`, and walks it in one `for` loop. For every row it destroys the plug-in instance, makes a new one, opens the page, clicks the link and compares the DDE item and the shown page with the row. All of this happens inside one `TEST_F`, on one `StandInBrowser`.

The first weakness is how that loop fails. Its opening checks are `ASSERT_EQ` and `ASSERT_TRUE`, and so are the two count checks after the click. A fatal assertion returns from the test function, so one row that resolves nothing hides the state of every row after it. Someone changing the resolving code sees the first broken link and has to repair it before learning about the next.

The second weakness is isolation. The rows share one browser, so a later row runs on whatever the earlier rows left in it. The loop is aware of this, because it takes `shown` and `before` ahead of each click and compares differences. It also means that a failure in a late row may depend on the rows ahead of it, and the single row cannot be run alone to find out.

The third weakness is a gap in what the loop proves. It makes a new instance per page, which looks like a check that each instance resolves against its own world. But the rows at both ends of the table open `http://host/worlds/home.wrl`, and the rows between them probably keep to that document as well. If an instance wrongly kept the base of the one before it, the answers would be the same.

A concrete input shows it. Suppose the base URL of the first instance survived into the second. Clicking `room.wrl` would then ask for `http://host/worlds/home.wrl,room.wrl`, which is exactly what the first row expects, so the present check passes. With a second world at `http://host/other/hall.wrl`, the expected item is `http://host/other/hall.wrl,room.wrl`, and the stale base fails the comparison at once.

I want to separate the two jobs that the loop does. Checking many link forms suits a value-parameterised test, because googletest then makes a test per row, with its own `SetUp` and `TearDown`. Checking that successive instances do not share a base needs one test with several instances, because that is the very thing under test. Splitting the loop without keeping the second job would quietly lose coverage.

I could instead turn the assertions in the loop into expectations. That would let later rows run, but `back()` on an empty list of shown pages is not safe, so the count checks have to stay fatal. Moving the loop body into a function would also let the loop continue after a failure, yet the rows would still share a browser and could not be selected one by one. Parameterising solves both problems with machinery the test library already provides.

The row type moves out of the test to namespace scope as `AnchorCase`, ahead of the fixture, since the fixture, the table and the tests all need it. I make its members `std::string` rather than `const char*`. The rows stay valid as they are written, "no DDE request" becomes `item.empty()` instead of a look at the first character, and the trace text no longer needs a conversion.

The table itself becomes the body of a function, `AnchorCases`, which returns a vector. `ValuesIn` accepts that directly. Another good effect is that the rows keep their indentation and their text, so there is no risk of altering an expected URL while moving them. That matters here, because some expectations end in an odd character, such as the `&` left after `TARGET=main` has been taken out.

The shared steps go into a fixture member, `OpenAndClick`. It opens the base, requires the stream to be taken, pumps, and counts the shown pages and the resolutions before the click. Afterwards it makes the same comparisons as the loop does now: one more resolution or none, the item when there is one, one more shown page, its URL and target, and that it did not come from a command line. I keep the counts relative, because the test with several instances calls the member repeatedly on one browser.

Fatal assertions inside a helper only return from the helper. In the parameterised test this does no harm, since just the `StartRequests` expectation follows and it is valid in any state. In the test with several instances the caller should stop, as the loop does today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would be followed by further instances and a pile of secondary messages.

Output deserves a thought too. Without help, googletest prints a structure it does not know as raw bytes, which would be worse than the present `SCOPED_TRACE`. A small `PrintTo` overload writes the base, a plus sign and the link, so the first row reads `http://host/worlds/home.wrl + room.wrl`. It takes a `std::ostream*`, hence the `<ostream>` include. I leave the generated tests with numeric suffixes, because the printed parameter already identifies the row and an extra name column would touch every row.

The test for successive instances opens three pages: the home world, `hall.wrl` in a folder `other`, and then the home world again with `room.wrl#Door`. The second page catches a base left by the first, and the third catches one left by the second. It also shows that a fragment still comes back on the shown URL after a change of folder, while the item sent to the DDE service goes without it. `hall.wrl` is a plain sphere with no inline, so it should cause no resolutions of its own.

There are two consequences to accept. The old test name disappears, and the new tests carry the `Links/AnchorRoadLinks` prefix, so a filter of `AnchorRoad.*` does not select them while `*AnchorRoad*` does. Each row now also runs the fixture's own `SetUp` and `TearDown`, which costs some time, though the fixture is already paid once by every other test here. In return a failing link names itself, runs alone, and no longer hides its neighbours.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An anchor of a world: the link clicked and what is to come of it.
+struct AnchorCase {
+    std::string base;   // the URL the world is opened by
+    std::string link;   // the URL the clicked object sends
+    std::string item;   // asked of the DDE service, empty for none
+    std::string url;    // shown
+    std::string target; // the frame it is shown in
+};
+
+// What the test output says of a case.
+void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.base << " + " << c.link; }
 
 class AnchorRoad : public ::testing::Test {
 protected:
@@ -72,6 +85,27 @@
         m_browser->Pump(10000);
     }
 
+    // Opens the world in the instance shown, clicks the link and checks what comes of it.
+    void OpenAndClick(const AnchorCase& c)
+    {
+        const host::StandInBrowser::StreamReport report = m_browser->OpenPage(c.base);
+        ASSERT_TRUE(report.ok()) << report.message;
+        m_browser->Pump(10000);
+        const size_t shown = m_browser->ShownPages().size();
+        const std::vector<std::string> before = ResolutionsAsked();
+        Click(c.link);
+        const std::vector<std::string> after = ResolutionsAsked();
+        ASSERT_EQ(after.size() - before.size(), c.item.empty() ? 0u : 1u);
+        if (!c.item.empty()) {
+            EXPECT_EQ(after.back(), c.item);
+        }
+        ASSERT_EQ(m_browser->ShownPages().size(), shown + 1);
+        const host::StandInBrowser::ShownPage& page = m_browser->ShownPages().back();
+        EXPECT_EQ(page.url, c.url);
+        EXPECT_EQ(page.target, c.target);
+        EXPECT_FALSE(page.onCommandLine);
+    }
+
     // The items the library asked the DDE service to resolve.
     static std::vector<std::string> ResolutionsAsked()
     {
@@ -90,15 +124,9 @@
     std::unique_ptr<host::StandInBrowser> m_browser;
 };
 
-TEST_F(AnchorRoad, AnchorsAreResolvedOverDdeAndShownInTheirTargets)
-{
-    const struct {
-        const char* base;
-        const char* link;
-        const char* item;  // asked of the DDE service, empty for none
-        const char* url;   // shown
-        const char* target;
-    } cases[] = {
+std::vector<AnchorCase> AnchorCases()
+{
+    return {
         {"http://host/worlds/home.wrl", "room.wrl", "http://host/worlds/home.wrl,room.wrl",
          "http://host/worlds/room.wrl", "_current"},
         {"http://host/worlds/home.wrl", "../index.html?target=_blank", "http://host/worlds/home.wrl,../index.html",
@@ -115,27 +143,39 @@
         // A fragment alone stays in the page, when no viewpoint of the world has its name.
         {"http://host/worlds/home.wrl", "#Kitchen", "", "http://host/worlds/home.wrl#Kitchen", "_current"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+}
+
+class AnchorRoadLinks : public AnchorRoad, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorRoadLinks, AnAnchorIsResolvedOverDdeAndShownInItsTarget)
+{
+    OpenAndClick(GetParam());
+    EXPECT_EQ(m_browser->StartRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AnchorRoadLinks, ::testing::ValuesIn(AnchorCases()));
+
+// Worlds of different folders one after the other: the URL of an earlier instance's world
+// must not be the base of a later one's anchors.
+TEST_F(AnchorRoad, SuccessiveInstancesResolveAgainstTheirOwnWorlds)
+{
+    fs::create_directories(m_folder / "site" / "other");
+    std::ofstream(m_folder / "site" / "other" / "hall.wrl") << "#VRML V1.0 ascii\nSphere {}\n";
+    const AnchorCase pages[] = {
+        {"http://host/worlds/home.wrl", "room.wrl", "http://host/worlds/home.wrl,room.wrl",
+         "http://host/worlds/room.wrl", "_current"},
+        {"http://host/other/hall.wrl", "room.wrl", "http://host/other/hall.wrl,room.wrl",
+         "http://host/other/room.wrl", "_current"},
+        {"http://host/worlds/home.wrl", "room.wrl#Door", "http://host/worlds/home.wrl,room.wrl",
+         "http://host/worlds/room.wrl#Door", "_current"},
+    };
+    for (const AnchorCase& c : pages) {
+        SCOPED_TRACE(c.base + " + " + c.link);
         // Each page in an instance of its own, as the browser makes one per page.
         m_browser->DestroyInstance();
         ASSERT_EQ(m_browser->NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
         ASSERT_EQ(m_browser->SetWindow(), host::PLUGIN_NO_ERROR);
-        const host::StandInBrowser::StreamReport report = m_browser->OpenPage(c.base);
-        ASSERT_TRUE(report.ok()) << report.message;
-        m_browser->Pump(10000);
-        const size_t shown = m_browser->ShownPages().size();
-        const std::vector<std::string> before = ResolutionsAsked();
-        Click(c.link);
-        const std::vector<std::string> after = ResolutionsAsked();
-        ASSERT_EQ(after.size() - before.size(), c.item[0] ? 1u : 0u);
-        if (c.item[0]) {
-            EXPECT_EQ(after.back(), c.item);
-        }
-        ASSERT_EQ(m_browser->ShownPages().size(), shown + 1);
-        EXPECT_EQ(m_browser->ShownPages().back().url, c.url);
-        EXPECT_EQ(m_browser->ShownPages().back().target, c.target);
-        EXPECT_FALSE(m_browser->ShownPages().back().onCommandLine);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClick(c));
     }
     EXPECT_EQ(m_browser->StartRequests(), 0);
 }
